Calculating a prefix length from a subnet mask gives wrong answers for IPv6. A mask such as ffff:ffff:ffff:: yields 32 instead of 48, and one bits after the first 32 bits go unnoticed even when they make the mask non-contiguous. IPv6 masks should give their real prefix length, and non-contiguous ones should be refused as an invalid subnet mask, as happens for IPv4. IPv4 results must stay the same.

prefixLenFromMask copies sizeof value bytes, that is four, from mask.raw_addr(), converts them to host order and counts the one bits with __builtin_popcount. It then shifts the value left by that count and treats any bit that remains as proof of a gap. For IPv4 this is sound, because four bytes are the whole address. An IPv6 mask has sixteen bytes, however, so the last twelve have no influence on the result, and nothing in the calculation tells the caller that they were ignored.

Two inputs show the effect. For ffff:ffff:ffff:: the copied value is 0xFFFFFFFF, so ones is 32, rest is 0 and the mask passes as a 32-bit prefix, although it has 48 leading ones. For ffff:ff00::1 the value is 0xFFFFFF00, so ones is 24 and rest is 0, and the mask is accepted although its last bit is set. With a scan over all the bytes, the first mask gives 48, and the second is refused with the existing reason "Subnet mask is invalid."

I want one rule for both types, so I walk the mask's own bytes from the most significant bit, count ones until the first zero, and fail if a one appears after it. raw_addr and raw_len already give the bytes and their number, so the scan needs no branch on the type. Counting all the bits and comparing the mask with createPrefix of that count would also work, but it builds a shifted copy of the address just to answer a yes-or-no question. Splitting the IPv6 mask into two 64-bit halves would keep the popcount trick, but it needs an extra case for a prefix that ends in either half. A small helper beside allBytesAre is easier to follow, and at most 128 steps cost little here.

IPv4 keeps its results. The old test leaves rest at zero exactly when all the ones sit at the top of the 32-bit value, and the scan accepts the same masks with the same count. For example, 255.0.255.0 gives 16 ones and a rest of 0xFF000000 today, so it is refused; the scan refuses it at the first bit of the third byte. The helper itself accepts all-zero and all-ones input, but prefixLenFromMask is documented to refuse such masks, and the throw just above the calculation is probably what does so. That check has to stay in front. IPv6 results can then run from 1 to 127.

A test should pin down IPv6 masks that end before, at and after bit 32, one that ends inside a byte, and the 127-bit mask. It should also cover refusals: ffff:ff00::1, and ::1, which today passes the calculation with a count of 0. The IPv4 cases should remain as they are. I still have to check whether any caller relies on 32 for a longer IPv6 mask, though that value is plainly wrong.

@@ -64,6 +64,25 @@
   for (std::size_t i = 0; i < length; ++i)
     if (bytes[i] != value)
       return false;
+  return true;
+}
+
+// Counts the one bits at the front of a big-endian bit string. False when a one bit follows a zero
+// bit; `ones` is written only on success. All-zero and all-one input is accepted here.
+bool countLeadingOnes(const uint8_t* bytes, std::size_t length, uint32_t& ones) {
+  uint32_t count = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((bytes[i] >> bit) & 1) == 0)
+        ended = true;
+      else if (ended)
+        return false;
+      else
+        ++count;
+    }
+  }
+  ones = count;
   return true;
 }
 
@@ -678,13 +697,10 @@
         .message("Cannot calculate prefix length from subnet mask.")
         .reason("Subnet mask is invalid.")
         .raise();
-  uint32_t value;
-  // Only the first four bytes are read, as one 32-bit value in network order.
-  std::memcpy(&value, mask.raw_addr(), sizeof value);
-  const uint32_t m = CByteOrderConversion::ntoh(value);
-  const uint32_t ones = static_cast<uint32_t>(__builtin_popcount(m));
-  const uint32_t rest = ones == 32 ? 0 : m << ones;
-  if (rest != 0)
+  // All of the mask's own bytes are read, 4 for IPv4 and 16 for IPv6, so ffff:ffff:ffff:: gives 48
+  // and a stray one bit anywhere behind the prefix is refused.
+  uint32_t ones = 0;
+  if (!countLeadingOnes(mask.raw_addr(), mask.raw_len(), ones))
     TERN_STATIC_THROW_SITE("standard", "CIPAddress::prefixLenFromMask")
         .message("Cannot calculate prefix length from subnet mask.")
         .reason("Subnet mask is invalid.")
